The goal mouth tests do not cover a player who carries the ball into the goal and whose own collider enters the volume first. Pin down that this entry leaves possession, scores, goal sound and celebration alone, and that the ball's entry then scores a single goal.

A goal volume receives a report for each non-trigger collider that enters it. When a player dribbles into the goal, his capsule can arrive before the ball. The goal tests should therefore play the two reports in that order, within one scene and with the player as the ball's owner. A goal script that reacted to the carrier because he owns the ball could release it, play the sound or show the banner too early.

I put the sequence into its own test and call `OnTriggerEnter` directly, first with the striker's `CapsuleCollider` and then with `ballCollider`. Rolling a player and a ball through the physics world would make the order depend on positions and step timing, and the order is exactly what I want to fix here. `GoalMouth` already holds `banner` and `particlesObject`, so a small query on that struct can say whether a celebration is on show. It answers true if either object is active, which makes the negative check strict: one object switched on by mistake is enough to fail it.

With the striker at z 51 and `sphere->owner` pointing at him, his own entry must leave the owner as the striker, the sum of the two scores at 0, `goalSound` at 0 plays and the celebration off. The ball's entry must then clear the owner, bring `score_local` to 1 and the play count to 1, and show the celebration. A script that counted both entries would already fail on the first group of checks.

The positive celebration check is the looser one, because the query accepts either object alone. That is enough here, since `CelebrationShowsForFiveScaledSeconds` begins by checking the banner after a goal. I leave `particles` out of the query, because whether a particle system plays before its object is first shown depends on that component, and this test has no need to rely on it.

@@ -62,6 +62,8 @@
     GameObject* banner = nullptr;
     GameObject* particlesObject = nullptr;
     ParticleSystem* particles = nullptr;
+    // True if either part is on, so a false answer rules out both of them.
+    bool Celebrating() const { return banner->activeSelf() || particlesObject->activeSelf(); }
   };
   GoalMouth oppGoal, userGoal;
 
@@ -235,6 +237,25 @@
   EXPECT_EQ(f.game->score_local, 0);
   EXPECT_EQ(f.game->state, PLAYING);
   EXPECT_EQ(f.oppKeeper->GetComponent<GoalKeeper_Script>()->state, keeper_state::RESTING);
+}
+
+// A dribbler's own collider can reach the goal volume ahead of the ball he carries.
+TEST(GoalMouth, CarrierEnteringAheadOfTheBallScoresOnlyWithTheBall) {
+  PitchScene f;
+  GameObject& striker = f.MakePlayer("Striker", "PlayerTeam1", {0.0f, 0.0f, 51.0f});
+  f.sphere->owner = &striker;
+  f.oppGoal.goal->OnTriggerEnter(*striker.GetComponent<CapsuleCollider>());
+  EXPECT_EQ(f.sphere->owner, &striker);
+  EXPECT_EQ(f.game->score_local + f.game->score_visiting, 0);
+  EXPECT_EQ(f.goalSound->playCount(), 0);
+  EXPECT_FALSE(f.oppGoal.Celebrating());
+
+  f.oppGoal.goal->OnTriggerEnter(*f.ballCollider);
+  EXPECT_EQ(f.sphere->owner, nullptr);
+  EXPECT_EQ(f.game->score_local, 1);
+  EXPECT_EQ(f.game->score_visiting, 0);
+  EXPECT_EQ(f.goalSound->playCount(), 1);
+  EXPECT_TRUE(f.oppGoal.Celebrating());
 }
 
 TEST(GoalMouth, CelebrationShowsForFiveScaledSeconds) {
